The game window lets a user change a unit's type, owner, experience and damage, but the tests only make a refused experience change and a change of damage. A type or owner change that wrote the wrong bytes, or an experience change that failed to store, would go unnoticed.

Please cover an accepted change of each of these four fields, made through the units table of the real mid-game save. Each should store exactly what the core plans, show the new value, leave the save's copies agreeing, and be a single step for Undo and Redo.

The units table offers four editable fields: UnitTableModel::Field lists Type, Owner, Experience and Damage. unitEditsStoreOrSayWhy uses two of them. It asks for an experience level that the core refuses, and it sets a damage of 1 on a unit that accepts it. No accepted change of experience is made there, and type and owner are not touched at all.

That gap matters because type and owner are the fields with the most to get wrong. The core's description of unit facts names the unit record, a value in the owner's LEAD record and per-type counts as copies that must agree. A window that passed the wrong number, or passed it to the wrong planning function, could still produce a changed save. Only a comparison with the intended plan shows that the right change was made.

The natural reference for a technology is what marrow-cli writes, and the header comment of the file states that idea. For units I prefer the core's own plan. I would have to guess the command-line option for each unit field, while setType, setOwner, setExperience and setDamage are declared on UnitCopies and return the EditPlan directly. The window is also documented to store a plan made by the core, so the plan is the closest statement of what it ought to write.

The comparison needs both results to start from the same bytes. I make the change through the table and keep the composed bytes, then undo it and check that the opened bytes are back. After that I hand the plan's stores to EditGame on the same document and compose again. If the two byte arrays are equal, the window has stored what the plan asked for and nothing else. This avoids opening a second document, which would need a message sink and a second load.

The plan has to be worked out before the window does anything, because it describes stores against the opened image. findUnitEdit therefore returns the plan together with the row and the value. When EditGame receives the stores, the undo has already restored the opened bytes, so the plan still applies. The assertion on the opened bytes just before it makes that assumption explicit.

Choosing the unit is the delicate part. Hard-coding a row or an id would tie the test to details of the save that nobody reading it could verify. The existing test already searches for a unit whose experience is refused, and I follow the same approach: walk the units, try candidate values, and take the first one whose plan is not refused and has stores. If no unit qualifies, the row stays -1 and the test fails with a message instead of passing silently.

Candidate values depend on the field. Types and experience levels are indices, so the sizes of unitTypes and experienceLevels bound them. Owners are slots, and I keep only those for which civilisationRefusal returns an empty text, so that the barbarians and slots not in play are never proposed. For damage, the values 0 and 1 are enough, since any unit differs from at least one of them.

Take an undamaged unit as an example. Its stored damage is 0, so the candidate 0 is skipped as equal and setDamage is asked for 1. If the plan has stores, the table receives 1, the unit found again by its id must report a damage of 1, and the bytes must match those that EditGame makes from the plan. For a unit whose stored damage is 1, the search tries 0 first, which heals it, and the same checks hold with 0.

For the Owner field the contrast is sharper. Under the present lines no value is ever set in that column, so a window that ignored the request would pass. Under the new ones, a unit owned by slot 1 is offered to another slot that can be edited, and the test requires GameUnit::owner to equal that slot afterwards. A window that dropped the request would leave the opened bytes in place and fail at the check that they differ.

I also repeat the same change once while it is in force. The value is already held, so the bytes must not move. The single Undo that follows must then reach the opened bytes and leave CanUndo false, which shows that the repeated request left no entry in the history. I do not assert the status text for the repeat, because the existing test already pins the "No change: " wording for damage and I have no need to rely on it for the other fields.

After the change I call checkGame on the save and expect it to be empty. This separates two kinds of failure: the byte comparison catches a window that departs from the plan, while checkGame catches a plan that leaves the copies disagreeing. Undo and Redo go through the window's own actions, since those are what the user presses.

The step that sets a cell currently lives in a lambda inside unitEditsStoreOrSayWhy, and it captures the window. The new test needs exactly the same step: map the source row to the shown cell, require that it is editable, set the value with Qt::EditRole, and let the events run. Copying it would leave two versions to keep in step, so it becomes a function beside tick, and the three existing calls use it. They still pass the same rows, fields and values, so that test checks what it checks now.

One limit carries over from the lambda. A failed QVERIFY inside a helper returns from the helper only, not from the test. That is acceptable here, because the failure is already recorded, and an accepted change that never reached the document would also fail the next assertion on the bytes. The new test is data-driven with one row per field, so a fault in one field is reported by name and does not hide the others.

The remaining uncertainty is whether the real save holds an acceptable change for every field. An ordinary mid-game save probably has many, and the search covers each unit with each candidate value before it gives up. Like the tests around it, the new one skips when the save is not at hand. The comment at the head of the file gains a clause about unit fields, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The game window as an editor: a tick or a checklist makes the bytes marrow-cli edit
-// writes for the same edit, a plan that takes more is asked about first and Cancel
+// writes for the same edit, a change of each field of a unit makes the bytes of the
+// core's plan for it, a plan that takes more is asked about first and Cancel
 // changes nothing, the window's Undo and Redo walk the document's history, a refused
 // edit says why on the status line and changes nothing, Check gives marrow-cli check's
 // report, and saves that cannot be changed keep their editors off and say why.
@@ -120,6 +121,87 @@
     QCoreApplication::processEvents();
 }
 
+// Sets a field of the unit in the source row of the units table, as its editor does.
+void editUnit(CGameWindow& window, int row, UnitTableModel::Field field, int value)
+{
+    const QModelIndex cell = shownCell(window, Tab::Units, row, int(field));
+    QVERIFY(cell.flags() & Qt::ItemIsEditable);
+    window.table(Tab::Units)->model()->setData(cell, value, Qt::EditRole);
+    QCoreApplication::processEvents();
+}
+
+// What the unit holds in a field that can be changed.
+std::int32_t unitValue(const marrow::GameUnit& unit, UnitTableModel::Field field)
+{
+    switch (field) {
+    case UnitTableModel::Field::Type: return unit.typeIndex;
+    case UnitTableModel::Field::Owner: return unit.owner;
+    case UnitTableModel::Field::Experience: return unit.experienceLevel;
+    case UnitTableModel::Field::Damage: return unit.damage;
+    }
+    return -1;
+}
+
+// The core's plan for setting a field of the unit with id unit.
+marrow::later::EditPlan planUnit(const marrow::later::UnitCopies& units, std::int32_t unit,
+                                 UnitTableModel::Field field, std::int32_t value)
+{
+    switch (field) {
+    case UnitTableModel::Field::Type: return units.setType(unit, value);
+    case UnitTableModel::Field::Owner: return units.setOwner(unit, value);
+    case UnitTableModel::Field::Experience: return units.setExperience(unit, value);
+    case UnitTableModel::Field::Damage: return units.setDamage(unit, value);
+    }
+    return {};
+}
+
+// The values worth trying in a field: the slots that can be edited, the indices the
+// rules name, or no damage and one point of it.
+std::vector<std::int32_t> unitCandidates(const CGameWindow& window, UnitTableModel::Field field)
+{
+    const marrow::GameContents& game = window.game();
+    std::vector<std::int32_t> values;
+    if (field == UnitTableModel::Field::Owner) {
+        const marrow::later::LaterSave& save = *window.document()->doc().Later();
+        for (const marrow::GameCivilisation& civ : game.civilisations)
+            if (marrow::later::civilisationRefusal(save, civ.slot).empty())
+                values.push_back(civ.slot);
+        return values;
+    }
+    std::size_t count = 2;
+    if (field == UnitTableModel::Field::Type)
+        count = game.unitTypes.size();
+    else if (field == UnitTableModel::Field::Experience)
+        count = game.experienceLevels.size();
+    for (std::size_t value = 0; value < count; ++value)
+        values.push_back(std::int32_t(value));
+    return values;
+}
+
+// The first unit with a new value for the field that the core accepts, and its plan.
+struct UnitCase {
+    int row = -1;
+    std::int32_t value = -1;
+    marrow::later::EditPlan plan;
+};
+
+UnitCase findUnitEdit(const CGameWindow& window, UnitTableModel::Field field)
+{
+    const marrow::later::UnitCopies units(*window.document()->doc().Later());
+    const std::vector<std::int32_t> values = unitCandidates(window, field);
+    const std::vector<marrow::GameUnit>& listed = window.game().units;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        for (const std::int32_t value : values) {
+            if (value == unitValue(listed[row], field))
+                continue;
+            const marrow::later::EditPlan plan = planUnit(units, listed[row].id, field, value);
+            if (!plan.refused() && !plan.stores.empty())
+                return {int(row), value, plan};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class GameEditTest : public QObject {
@@ -132,6 +214,8 @@
     void asksBeforeTakingMore_data();
     void asksBeforeTakingMore();
     void unitEditsStoreOrSayWhy();
+    void unitEditsMakeThePlansBytes_data();
+    void unitEditsMakeThePlansBytes();
     void checkReportsAgreement();
     void editorsOffWhereTheSaveCannotChange_data();
     void editorsOffWhereTheSaveCannotChange();
@@ -297,13 +381,6 @@
     const marrow::later::UnitCopies units(*document.doc().Later());
     // Copied: the window reads the save again after each edit.
     const std::vector<marrow::GameUnit> listed = window->game().units;
-    const auto edit = [&](std::size_t row, UnitTableModel::Field field, int value) {
-        QAbstractItemModel* table = window->table(Tab::Units)->model();
-        const QModelIndex cell = shownCell(*window, Tab::Units, int(row), int(field));
-        QVERIFY(cell.flags() & Qt::ItemIsEditable);
-        table->setData(cell, value, Qt::EditRole);
-        QCoreApplication::processEvents();
-    };
     const QByteArray opened = documentBytes(document);
 
     std::size_t army = 0;
@@ -314,7 +391,7 @@
             break;
     }
     QVERIFY2(army < listed.size(), "the save has a unit whose experience is refused");
-    edit(army, UnitTableModel::Field::Experience, listed[army].experienceLevel == 0 ? 1 : 0);
+    editUnit(*window, int(army), UnitTableModel::Field::Experience, listed[army].experienceLevel == 0 ? 1 : 0);
     QCOMPARE(window->statusText(), QString::fromStdString(refused.refusal));
     QCOMPARE(documentBytes(document), opened);
     QVERIFY(!document.doc().CanUndo());
@@ -324,7 +401,7 @@
         ++unit;
     QVERIFY(unit < listed.size());
     const std::int32_t id = listed[unit].id;
-    edit(unit, UnitTableModel::Field::Damage, 1);
+    editUnit(*window, int(unit), UnitTableModel::Field::Damage, 1);
     QVERIFY(window->statusText().isEmpty());
     const auto damaged = std::ranges::find(window->game().units, id, &marrow::GameUnit::id);
     QCOMPARE(damaged->damage, 1);
@@ -333,9 +410,60 @@
     QCOMPARE(documentBytes(document), opened);
 
     // The same damage again is no change, and says so.
-    edit(unit, UnitTableModel::Field::Damage, listed[unit].damage);
+    editUnit(*window, int(unit), UnitTableModel::Field::Damage, listed[unit].damage);
     QVERIFY2(window->statusText().startsWith(QStringLiteral("No change: ")), qPrintable(window->statusText()));
     QCOMPARE(documentBytes(document), opened);
+}
+
+void GameEditTest::unitEditsMakeThePlansBytes_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("type") << int(UnitTableModel::Field::Type);
+    QTest::newRow("owner") << int(UnitTableModel::Field::Owner);
+    QTest::newRow("experience") << int(UnitTableModel::Field::Experience);
+    QTest::newRow("damage") << int(UnitTableModel::Field::Damage);
+}
+
+// An accepted change of each field stores what the core plans for it, as one command, and
+// the copies still agree.
+void GameEditTest::unitEditsMakeThePlansBytes()
+{
+    QFETCH(int, column);
+    if (!QFile::exists(kContest))
+        QSKIP("the real mid-game save is not at hand");
+    const auto field = static_cast<UnitTableModel::Field>(column);
+    Shell shell;
+    CGameWindow* window = startWithGameWindow(shell, kContest);
+    QVERIFY(window != nullptr);
+    MarrowDocument& document = *shell.activeDocument();
+    const UnitCase found = findUnitEdit(*window, field);
+    QVERIFY2(found.row >= 0, "no unit of the save takes another value in this field");
+    const std::int32_t id = window->game().units[std::size_t(found.row)].id;
+    const QByteArray opened = documentBytes(document);
+
+    editUnit(*window, found.row, field, found.value);
+    QVERIFY2(window->statusText().isEmpty(), qPrintable(window->statusText()));
+    const QByteArray edited = documentBytes(document);
+    QVERIFY(edited != opened);
+    const auto changed = std::ranges::find(window->game().units, id, &marrow::GameUnit::id);
+    QVERIFY(changed != window->game().units.end());
+    QCOMPARE(unitValue(*changed, field), found.value);
+    QVERIFY(marrow::later::checkGame(*document.doc().Later()).empty());
+
+    // The same value again changes nothing and leaves no second command.
+    editUnit(*window, found.row, field, found.value);
+    QCOMPARE(documentBytes(document), edited);
+    window->undoAction()->trigger();
+    QCOMPARE(documentBytes(document), opened);
+    QVERIFY(!document.doc().CanUndo());
+    window->redoAction()->trigger();
+    QCOMPARE(documentBytes(document), edited);
+    window->undoAction()->trigger();
+    QCOMPARE(documentBytes(document), opened);
+
+    // The plan's own stores, without the window, make the same bytes.
+    QVERIFY(document.doc().EditGame(found.plan.stores));
+    QCOMPARE(documentBytes(document), edited);
 }
 
 void GameEditTest::checkReportsAgreement()
